RunPopup switches the machine over to the pop-up and back by hand. It spells out the kernel stack switch, the DOS 2 critical-error flag, the disk transfer area, the Break setting and the mouse cursor once on the way in and again on the way out. The swap file check and its beep sit in between, and StartPopup and RemoteEntry repeat the same pop-up selection. A change to one half is easily missed in the other. Please have each of these steps stated once, so that RunPopup reads as a sequence of steps. DOS and mouse calls, their order and the recorded state must stay the same.

RunPopup takes over the machine from whatever program is interrupted, runs one pop-up procedure and gives everything back. Most of its length is not about that order, though. It is register loading: segment into DS, offset into DX, a function number, an interrupt. The order is the delicate part, and it is hard to see between those loads.

The cause is that almost every switch has two halves, and each half is written out separately. The kernel stack is selected by setting SS to `ctx_.segment()` and SP to `kKernelStackTop` near the top, and the same two assignments come back just before `kernel.SwapOut()`. The disk transfer area is set through function 1Ah twice, once with `ownDta` and once with `interruptedDta`. The Break setting goes through 3301h twice. The mouse cursor is hidden with AX = 0002h and shown with AX = 0001h, each time behind its own test of `SwapOption::Mouse`.

The DOS 2 handling is the most awkward pair. A local `dos2` guards four separate writes to `criticalError`: FFh and 00h around the first PSP switch, and the same two around the last one. The explanation of why the flag is needed stands only at the first pair, so a reader who starts at the end of the function sees two unexplained writes to a DOS internal byte.

I want each of these steps to have one definition and a name, with the comment that justifies it attached to that definition. RunPopup then keeps what belongs to it, which is the order. The natural home is the unnamed namespace at the top of the file, where `PushRegisters` and `PopRegisters` already live as free functions. The new functions take a `ResidentContext`, which gives them the state, the processor and the memory, so the class declaration does not have to change.

I considered scope objects that undo a switch in their destructor, since these look like matched pairs. They do not nest cleanly, however. The interrupt 21h vector goes back before the stack changes, the stack changes before `SwapOut`, and the cursor, transfer area and Break setting follow only after it. Destructors would also act when a machine fault unwinds through the function, which the present code does not do. Plain calls keep the order explicit and add no behaviour on such paths.

I leave the `try` block with `CallFar` where it is. `ResumeAfterPopup` is documented as unwinding to RunPopup, which continues right after its call of the procedure, and that description should stay literally true. `exitSs` and `exitSp` are recorded just above the call and restored in the catch, so keeping them together is clearer anyway. The PSP calls also stay in RunPopup, because `GetPsp` and `SetPsp` are member functions; only the flag around them moves out.

The swap file test is the largest piece that interrupts the sequence. Today a local `skip` starts as false, and the test applies only if `imageSwappedOut` is set and the medium is disk. A failed attribute query stores AX in `swapCheckStatus`, clears `criticalErrorCode`, writes a BEL and sets `skip`. As a function returning whether the pop-up can go ahead, this becomes a single condition, and the flag with its double negative disappears. Writing the BEL gets its own small function, since it is a complete DOS call with its own reason for keeping the byte in the resident state.

Take a missing first swap file for which DOS answers function 4300h with carry set and AX = 0002h. The present lines put 2 in `swapCheckStatus`, send one byte, 07h, to handle 1 through function 40h, and pass over the whole swapped-in block. The new check stores the same 2, makes the same write and returns false, so the same block is passed over. If the query succeeds, `swapCheckStatus` becomes 0 in both versions. If the image is not swapped out or does not live on disk, no query is made and `swapCheckStatus` is not touched.

Take DOS 2 next. Around the first switch, the present code writes FFh to the critical-error flag, calls 51h and 50h, and writes 00h. The new function tests `dosMajor` itself and writes the same two values at the same points. On DOS 5 neither version writes anything. The one difference is that `dosMajor` is read at each use instead of once into a local. The major version is probably fixed for the whole life of the resident copy, so this makes no difference, and the state record is resident and can be read even while the image is out.

Register contents deserve attention, because DOS and the mouse driver take everything through them. The transfer area function loads DS and DX before 1Ah exactly as now, and the reader takes ES:BX after 2Fh. `InitializeState` has the same 2Fh read for `ownDta`, so it uses the same function. The Break setter loads the whole of DX, which gives 0 on entry and the saved DL value on the way back, just as the two present assignments do. Reading the Break setting happens once only, so it stays inline.

The mouse function tests the option before it touches AX, so without a mouse AX is left alone, as today. Naming the two function numbers also removes the need to remember which of 1 and 2 hides the cursor. I do not route the driver reset of the start-up code through it, because that call is what sets the option in the first place.

StartPopup and RemoteEntry choose a pop-up in the same way: store the number in `selectedPopup`, then copy the procedure from `popups` at that number minus one. For number 3 both use index 2. I give that step one function and leave everything around it in place: StartPopup still clears `pendingTicks` first and keeps its local copy of the number, and RemoteEntry still sets `pendingPopup` from `remotePopup`. The number is passed by value, so writing `selectedPopup` cannot disturb the argument.

Callers should notice nothing. The installation code and the test fixture define a hotkey pop-up and enable pop-ups through public members whose signatures stay the same, and the handlers still reach RunPopup as before. No field of the resident state changes its meaning or place, so another resident copy reading the record is unaffected.

A test should pin the sequence rather than the helpers. Recording the interrupt 21h and 33h calls of one pop-up with a mouse would show 2Fh and 1Ah, then the hide call before the procedure, and the show call, 1Ah and 3301h after the swap-out. Two further cases are worth having: a missing swap file, with `swapCheckStatus` and the single BEL checked, and a DOS 2 run that checks that the critical-error flag is zero again after each PSP switch.

@@ -64,6 +64,92 @@
   }
   // As an interrupt return would: the whole flags word comes back.
   r.flags = static_cast<uint16_t>(cpu.Pop16() | 0x0002);
+}
+
+// Makes pop-up `number`, counted from 1, the one RunPopup calls.
+void SelectPopup(ResidentState& s, uint8_t number) {
+  s.selectedPopup = number;
+  s.selectedProcedure = pc::FarPtr(s.popups[number - 1].procedure);
+}
+
+// The kernel stack lies in the resident segment, so it stays valid while the image is swapped in
+// and out.
+void SwitchToKernelStack(const ResidentContext& ctx) {
+  pc::Regs& r = ctx.cpu().r;
+  r.ss = ctx.segment();
+  r.sp = kKernelStackTop;
+}
+
+// On DOS 2 the PSP calls use a DOS stack that may be in use when the pop-up starts from interrupt
+// 28h. A set critical-error flag makes DOS take its other stack. On any other version the flag is
+// left alone.
+void ForceCriticalErrorStack(const ResidentContext& ctx, bool on) {
+  const ResidentState& s = ctx.state();
+  if (s.dosMajor != 2) return;
+  ctx.memory().Write8(s.criticalError, on ? 0xFF : 0x00);
+}
+
+// The disk transfer area DOS uses at the moment.
+pc::FarPtr CurrentDta(const ResidentContext& ctx) {
+  const pc::Regs& r = ctx.Dos(0x2F00);
+  return pc::FarPtr{r.bx, r.es};
+}
+
+// Leaves DS and DX pointing at the new area.
+void SetDta(const ResidentContext& ctx, pc::FarPtr dta) {
+  pc::Regs& r = ctx.cpu().r;
+  r.ds = dta.segment;
+  r.dx = dta.offset;
+  ctx.Dos(0x1A00);
+}
+
+// Sets the Ctrl-Break checking state: 0 is off, 1 is on.
+void SetBreakCheck(const ResidentContext& ctx, uint8_t state) {
+  ctx.cpu().r.dx = state;
+  ctx.Dos(0x3301);
+}
+
+constexpr uint16_t kMouseShowCursor = 0x0001;
+constexpr uint16_t kMouseHideCursor = 0x0002;
+
+// Calls the mouse driver, or does nothing if InitializeState found no mouse.
+void CallMouse(const ResidentContext& ctx, uint16_t function) {
+  if (!ctx.Option(SwapOption::Mouse)) return;
+  ctx.cpu().r.ax = function;
+  ctx.cpu().Int(0x33);
+}
+
+// A BEL to standard output. The byte lies in the resident state, because the data segment may be
+// swapped out.
+void Beep(const ResidentContext& ctx) {
+  pc::Regs& r = ctx.cpu().r;
+  pc::FarPtr bell = ctx.StateField(offsetof(ResidentState, bell));
+  ctx.state().bell = 0x07;
+  r.bx = 1;
+  r.cx = 1;
+  r.ds = bell.segment;
+  r.dx = bell.offset;
+  ctx.Dos(0x4000);
+}
+
+// With the image on disk, asks for the attributes of the first swap file before memory is touched.
+// If that fails, beeps and returns false: the image cannot come in, so the pop-up must not run.
+// With any other medium, or with the image still in memory, there is nothing to ask.
+bool CheckSwapFile(const ResidentContext& ctx) {
+  ResidentState& s = ctx.state();
+  if (!s.imageSwappedOut || !SwapKernel(ctx).DiskMedium()) return true;
+  pc::Regs& r = ctx.cpu().r;
+  pc::FarPtr name = ctx.StateField(offsetof(ResidentState, swapFile1));
+  r.ds = name.segment;
+  r.dx = name.offset;
+  if (!ctx.Dos(0x4300).Carry()) {
+    s.swapCheckStatus = 0;
+    return true;
+  }
+  s.swapCheckStatus = r.ax;
+  s.criticalErrorCode = 0;
+  Beep(ctx);
+  return false;
 }
 
 }  // namespace
@@ -194,8 +280,7 @@
     cpu.Int(0x33);
     ctx_.SetOption(SwapOption::Mouse, r.ax == 0xFFFF);
   }
-  ctx_.Dos(0x2F00);
-  s.ownDta = pc::FarPtr{r.bx, r.es};
+  s.ownDta = CurrentDta(ctx_);
   s.psp = ctx_.Psp();
   // DOS puts a block's memory control block in the paragraph just below it, hence PSP - 1.
   s.mcb = static_cast<uint16_t>(ctx_.Psp() - 1);
@@ -593,8 +678,7 @@
   // retry.
   s.pendingTicks = 0;
   PushRegisters(cpu);
-  s.selectedPopup = s.pendingPopup;
-  s.selectedProcedure = pc::FarPtr(s.popups[s.selectedPopup - 1].procedure);
+  SelectPopup(s, s.pendingPopup);
   // Kept in a local because RemoteEntry also writes selectedPopup.
   uint8_t number = s.selectedPopup;
   RunPopup();
@@ -629,45 +713,16 @@
   ctx_.SetBusy(Busy::Popup, true);
   s.interruptedSs = r.ss;
   s.interruptedSp = r.sp;
-  // The kernel stack lies in the resident segment, so it stays valid while the image is swapped in
-  // and out.
-  r.ss = ctx_.segment();
-  r.sp = kKernelStackTop;
-
-  bool dos2 = s.dosMajor == 2;
-  // On DOS 2 the PSP calls use a DOS stack that may be in use when the pop-up starts from
-  // interrupt 28h. A set critical-error flag makes DOS take its other stack.
-  if (dos2) memory.Write8(s.criticalError, 0xFF);
+  SwitchToKernelStack(ctx_);
+
+  ForceCriticalErrorStack(ctx_, true);
   s.interruptedPsp = GetPsp();
   SetPsp(s.psp);
-  if (dos2) memory.Write8(s.criticalError, 0x00);
-
-  bool skip = false;
-  // With the image on disk, asks for the attributes of the first swap file before touching memory.
-  // If that fails, the pop-up is replaced by a beep, but the PSP and stack are still restored at
-  // the end.
-  if (s.imageSwappedOut && kernel.DiskMedium()) {
-    pc::FarPtr name = ctx_.StateField(offsetof(ResidentState, swapFile1));
-    r.ds = name.segment;
-    r.dx = name.offset;
-    if (ctx_.Dos(0x4300).Carry()) {
-      s.swapCheckStatus = r.ax;
-      // A BEL to standard output: the byte lies in the resident state.
-      s.criticalErrorCode = 0;
-      pc::FarPtr bell = ctx_.StateField(offsetof(ResidentState, bell));
-      s.bell = 0x07;
-      r.bx = 1;
-      r.cx = 1;
-      r.ds = bell.segment;
-      r.dx = bell.offset;
-      ctx_.Dos(0x4000);
-      skip = true;
-    } else {
-      s.swapCheckStatus = 0;
-    }
-  }
-
-  if (!skip) {
+  ForceCriticalErrorStack(ctx_, false);
+
+  // Without its swap file the pop-up is replaced by a beep, but the PSP and stack are still
+  // restored at the end.
+  if (CheckSwapFile(ctx_)) {
     // Has to come first: the pop-up procedure and the data segment belong to the image and are not
     // in memory until now.
     kernel.SwapIn();
@@ -676,30 +731,22 @@
     // The Ctrl-Break checking state is saved and switched off for the pop-up; it is set again
     // after the swap-out.
     s.interruptedBreak = ctx_.Dos(0x3300).DL();
-    r.dx = 0;
-    ctx_.Dos(0x3301);
+    SetBreakCheck(ctx_, 0);
     for (int i = 0; i < kPopupRuntimeVectorCount; ++i) {
       memory.SetVector(kPopupRuntimeVectors[i], s.runtimeVectors[i]);
     }
     memory.SetVector(0x21, ctx_.Entry(ResidentEntry::PopupDos));
     // A separate disk transfer area keeps file searches in the pop-up from overwriting the
     // interrupted program's buffer.
-    ctx_.Dos(0x2F00);
-    s.interruptedDta = pc::FarPtr{r.bx, r.es};
-    pc::FarPtr own = s.ownDta;
-    r.ds = own.segment;
-    r.dx = own.offset;
-    ctx_.Dos(0x1A00);
+    s.interruptedDta = CurrentDta(ctx_);
+    SetDta(ctx_, s.ownDta);
 
     r.ds = s.dataSegment;
     // Records the stack just before the call, so that the catch below can continue as if the
     // procedure had returned normally.
     s.exitSs = r.ss;
     s.exitSp = r.sp;
-    if (ctx_.Option(SwapOption::Mouse)) {
-      r.ax = 0x0002;
-      cpu.Int(0x33);
-    }
+    CallMouse(ctx_, kMouseHideCursor);
     r.bp = 0;
     try {
       cpu.CallFar(s.selectedProcedure);
@@ -712,24 +759,16 @@
     // Interrupt 21h gets its earlier handler back and the stack returns to the resident segment
     // before SwapOut overwrites the image memory.
     memory.SetVector(0x21, s.int21AtPopup);
-    r.ss = ctx_.segment();
-    r.sp = kKernelStackTop;
+    SwitchToKernelStack(ctx_);
     kernel.SwapOut();
-    if (ctx_.Option(SwapOption::Mouse)) {
-      r.ax = 0x0001;
-      cpu.Int(0x33);
-    }
-    pc::FarPtr dta = s.interruptedDta;
-    r.ds = dta.segment;
-    r.dx = dta.offset;
-    ctx_.Dos(0x1A00);
-    r.dx = s.interruptedBreak;
-    ctx_.Dos(0x3301);
-  }
-
-  if (dos2) memory.Write8(s.criticalError, 0xFF);
+    CallMouse(ctx_, kMouseShowCursor);
+    SetDta(ctx_, s.interruptedDta);
+    SetBreakCheck(ctx_, s.interruptedBreak);
+  }
+
+  ForceCriticalErrorStack(ctx_, true);
   SetPsp(s.interruptedPsp);
-  if (dos2) memory.Write8(s.criticalError, 0x00);
+  ForceCriticalErrorStack(ctx_, false);
   r.ss = s.interruptedSs;
   r.sp = s.interruptedSp;
   r.ds = s.dataSegment;
@@ -771,8 +810,7 @@
   if (s.remotePopup == 0) return;
   PushRegisters(cpu);
   s.pendingPopup = s.remotePopup;
-  s.selectedPopup = s.remotePopup;
-  s.selectedProcedure = pc::FarPtr(s.popups[s.selectedPopup - 1].procedure);
+  SelectPopup(s, s.remotePopup);
   RunPopup();
   PopRegisters(cpu);
 }
